The splash photograph is meant to pass for a macro shot of woven mesh, but every thread runs dead straight at exactly the same width, and every hole has the same proportions. In the sharp centre, this regularity gives it away as a drawing. The threads should instead wander a little sideways and grow slightly thicker and thinner along their length, each in its own way. The faint light inside the holes must follow the real thread edges. The pixel values of the splash will change, but its size must not, and the result must stay identical from run to run.

The header comment says that the picture should read as a photograph rather than a drawing, and the weave itself works against that. `ThreadAt` subtracts the integer `index` from `across` and compares the distance with the constant `kThreadHalfWidth`. The position `along` the thread has no influence on that comparison, so the edges of a thread are two parallel straight lines. Every thread has the same width of 0.62 periods and every hole the same width of 0.38 periods. Real yarn does not lie like that, and the centre is where the blur leaves the eye free to notice.

What is missing is a course for each thread: where its middle lies and how thick it is, as a function of `along`. Both have to vary smoothly, because jumps would look like broken fibres. They also have to differ between threads, because a common shift would merely bend the whole grid. `SmoothNoise` already provides smooth, seeded values, so I can use it and need no second noise source. Its comment speaks only of the lit surface, so that comment has to mention the yarn as well.

One alternative is to distort `u` and `v` in `SharpMesh` before the nearest threads are chosen. That is shorter, but it moves neighbouring threads together and leaves their widths equal, so the mesh would look like a drawing on stretched rubber. Another is to vary only the brightness of the threads, which leaves the straight edges untouched. Working inside `ThreadAt` gives each thread its own shape, and the rest of the geometry can stay as it is.

I use a small function, `CourseAt`, which returns `drift` and `half_width` for an index and a position. The thread index goes into the second coordinate of `SmoothNoise`. That coordinate is then a whole number equal to its own floor, so the interpolation should read a single row of the noise and neighbouring threads should be unrelated. The vertical and horizontal families need different seeds, since otherwise vertical thread 5 and horizontal thread 5 would follow the same course. Drift and swell get separate seeds too, so that a thread does not always thicken when it leans to one side.

The size of the effect is limited by how `SharpMesh` searches. It computes `iu` and `iv` with `floor(u + 0.5)` and `floor(v + 0.5)`, so it considers only the nearest grid thread of each family. If a thread reached more than half a period from its grid place, it would be cut off at the cell border. With a drift of at most 0.06 periods and a swell of at most 10 percent, the farthest edge lies at 0.06 + 0.341 = 0.401 periods. This bound relies on `SmoothNoise` staying between 0 and 1, which is probably the case but is worth confirming in its body.

The light in the holes needs the same care. At present `near_thread` is computed from `du` and `dv`, the distances to the grid lines, minus `kThreadHalfWidth`. Once threads leave the grid lines, that formula would put the brightest rim where the edge used to be. I therefore let `ThreadAt` record the distance beyond the actual edge in `clearance`, and the hole branch takes the smaller clearance of the two families. The factor 12.0 becomes a named reach of one twelfth of a period, because the limit at the cell border depends on it as well.

That limit belongs in the code, not in my head. Drift, thickest half width and light reach add up to about 0.484 periods, which is below 0.5, so the light has faded to zero before the nearest thread changes and no seam appears in the middle of a hole. A `static_assert` next to the constants states this. Anyone who later raises the drift too far gets a compile error instead of faint lines in the picture.

Take a point with `across` 4.32 and `index` 4. Today the offset is 0.32, which is not below 0.31, so no thread is present there at any position along it. Suppose that the noise for this thread is 0.75 for both properties at some position. Then the drift is 0.03 and the half width is 0.31 × 1.05 = 0.3255. The offset becomes 0.29, the thread is present, and `thread.across` is about 0.89. Elsewhere along the same thread the point can lie in the hole again, and this is exactly the variation I want.

For the hole light, take a point 0.35 periods from the vertical grid line and 0.45 from the horizontal one. Today `near_thread` is 1 − 0.04 × 12 = 0.52, which adds 3.9 to the blue value. If the vertical thread drifts by −0.03 without swelling, and the horizontal thread keeps its nominal course, the clearances are 0.07 and 0.14. `near_thread` then falls to 0.16 and adds 1.2. The point is farther from the thread, so it is darker, as it should be.

The over-and-under pattern stays attached to the grid. `thread.wave` still uses the distance from the rounded `along`, while the crossing thread may now be up to 0.06 periods away from that place. The cosine is still about 0.98 there, so a thread passes over its neighbour at practically full height. Making the wave follow the drift of the other family would couple the two calls for no visible gain, so I leave it alone.

At the centre, 0.06 periods of a 13-pixel period is about 0.8 pixels, compared with holes that are nominally almost 5 pixels wide. The unevenness is thus noticeable without making the cloth look damaged. The lengths of 7 and 4 periods between independent values keep the bends gentle. The additional cost is two noise values per `ThreadAt` call, which should be acceptable for a picture that the generator draws offline.

The generator's main program hands the rendered picture to `EncodeSplashNearTarget`, and it still receives the same `RgbImage` type. The encoded file will differ, and how closely it meets its target size should be checked, as should any stored reference image. A test should render the picture twice and require equal samples, and it should check that the dimensions remain as they are. The geometric limit needs no runtime test, because the compiler already enforces it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash photograph: a macro shot of blue woven mesh. A sharp picture of
-// the weave is rendered first; then a depth-of-field blur that grows from the
-// centre outwards, the lens's light fall-off and a little sensor grain make
-// it read as a photograph rather than a drawing.
+// the weave is rendered first, from threads that wander and swell a little
+// like real yarn; then a depth-of-field blur that grows from the centre
+// outwards, the lens's light fall-off and a little sensor grain make it read
+// as a photograph rather than a drawing.
 
 #include <algorithm>
 #include <array>
@@ -21,7 +22,18 @@
 constexpr double kPeriod = 13.0;           // mesh period at the centre, in pixels
 constexpr double kAngle = 0.21;            // rotation of the weave, radians
 constexpr double kTilt = 0.10;             // the lower edge is this much nearer the lens
-constexpr double kThreadHalfWidth = 0.31;  // in periods: the holes are 38 % of a period wide
+constexpr double kThreadHalfWidth = 0.31;  // in periods: the holes average 38 % of a period
+// Real yarn is uneven: along its length each thread strays from its place in
+// the grid and changes its thickness, slowly enough to look spun.
+constexpr double kMaxDrift = 0.06;    // sideways, in periods
+constexpr double kMaxSwell = 0.10;    // thicker or thinner, as a share of the half width
+constexpr double kDriftLength = 7.0;  // periods between independent drift values
+constexpr double kSwellLength = 4.0;  // periods between independent swell values
+// How far the faint light beside a thread reaches into a hole, in periods.
+constexpr double kHoleLightReach = 1.0 / 12.0;
+// Each point looks only at the nearest grid thread of either family, so a
+// thread and the light beside it must stay within half a period of its place.
+static_assert(kMaxDrift + kThreadHalfWidth * (1 + kMaxSwell) + kHoleLightReach < 0.5);
 constexpr int kOversampling = 3;           // per axis, for smooth thread edges in the sharp centre
 // The weave is rendered this far beyond each edge, so that the blur near an
 // edge averages real surface instead of a repeated border row.
@@ -76,7 +88,8 @@
   return (sum - 2.0) * std::sqrt(3.0);
 }
 
-// Smooth value noise for the slight unevenness of the lit surface.
+// Smooth value noise for the slight unevenness of the lit surface and for the
+// course of the threads.
 double SmoothNoise(double x, double y, std::uint32_t seed) {
   const double fx = std::floor(x);
   const double fy = std::floor(y);
@@ -92,20 +105,47 @@
 
 struct Thread {
   bool present = false;
+  double clearance = 0;  // distance beyond the thread's edge in periods, negative inside it
   double across = 0;     // -1 .. 1 from one edge of the thread to the other
   double elevation = 0;  // how far the thread rises towards the lens
   double wave = 0;       // -1 where it dips under the other thread, +1 where it passes over
   std::uint32_t index = 0;
 };
 
+// Noise seeds of one thread family; all differ, so that no two threads share
+// a course and the swell of a thread does not follow its drift.
+struct YarnSeeds {
+  std::uint32_t drift;
+  std::uint32_t swell;
+};
+
+constexpr YarnSeeds kVerticalYarn{21, 22};
+constexpr YarnSeeds kHorizontalYarn{23, 24};
+
+// Where a thread really runs at one position along it, in periods.
+struct Course {
+  double drift;       // sideways from its place in the grid
+  double half_width;  // from its middle to either edge
+};
+
+Course CourseAt(std::int64_t index, double along, YarnSeeds seeds) {
+  // The index is a whole number, so each thread reads its own row of the noise.
+  const auto row = static_cast<double>(index);
+  const double drift = 2 * SmoothNoise(along / kDriftLength, row, seeds.drift) - 1;
+  const double swell = 2 * SmoothNoise(along / kSwellLength, row, seeds.swell) - 1;
+  return {kMaxDrift * drift, kThreadHalfWidth * (1 + kMaxSwell * swell)};
+}
+
 // One thread family at the point: offset across it and position along it,
 // both in periods; parity says whether it passes over at the nearest crossing.
-Thread ThreadAt(double across, double along, std::int64_t index, int parity) {
+Thread ThreadAt(double across, double along, std::int64_t index, int parity, YarnSeeds seeds) {
   Thread thread;
-  const double offset = across - static_cast<double>(index);
-  if (std::abs(offset) >= kThreadHalfWidth) return thread;
+  const Course course = CourseAt(index, along, seeds);
+  const double offset = across - static_cast<double>(index) - course.drift;
+  thread.clearance = std::abs(offset) - course.half_width;
+  if (thread.clearance >= 0) return thread;
   thread.present = true;
-  thread.across = offset / kThreadHalfWidth;
+  thread.across = offset / course.half_width;
   thread.wave = parity * std::cos(std::numbers::pi * (along - std::round(along)));
   thread.elevation = 0.35 * thread.wave + 0.25 * std::sqrt(1 - thread.across * thread.across);
   thread.index = static_cast<std::uint32_t>(index + (1 << 20));
@@ -139,13 +179,12 @@
   const auto iu = static_cast<std::int64_t>(std::floor(u + 0.5));
   const auto iv = static_cast<std::int64_t>(std::floor(v + 0.5));
   const int parity = ((iu + iv) % 2 == 0) ? 1 : -1;
-  const Thread vertical = ThreadAt(u, v, iu, parity);
-  const Thread horizontal = ThreadAt(v, u, iv, -parity);
+  const Thread vertical = ThreadAt(u, v, iu, parity, kVerticalYarn);
+  const Thread horizontal = ThreadAt(v, u, iv, -parity, kHorizontalYarn);
   if (!vertical.present && !horizontal.present) {
     // Looking through a hole: the dark backing, faintly lit near the threads.
-    const double du = std::abs(u - static_cast<double>(iu));
-    const double dv = std::abs(v - static_cast<double>(iv));
-    const double near_thread = std::max(0.0, 1.0 - (std::min(du, dv) - kThreadHalfWidth) * 12.0);
+    const double clearance = std::min(vertical.clearance, horizontal.clearance);
+    const double near_thread = std::max(0.0, 1.0 - clearance / kHoleLightReach);
     return kHoleColour + Colour3{2, 8, 30} * (0.25 * near_thread);
   }
   if (vertical.present && (!horizontal.present || vertical.elevation >= horizontal.elevation)) {
